Make `NativeFunctions::getWavetableFrame` cheaper. For each frame the page asks for, it creates a separate `juce::String` for each of the 256 samples it sends, collects them in an array, joins them and then copies the joined text again to add the brackets. The page probably asks for a frame whenever the displayed wavetable position moves, so this work repeats on the message thread while the user watches. Ordinary samples should not need a string of their own. The returned text must stay exactly the same: same samples, four decimals, same rounding, same signs.

`getWavetableFrame` finds the requested frame in the bank and turns every eighth sample into text. With a `frameSize` of 2048 that is 256 values per call. Each one goes through `JsonHelper::formatFixed`, which returns a `juce::String`, and the results are collected in a `juce::StringArray`. `joinIntoString` then builds the joined text, and the two `+` operators around it add the brackets.

The samples themselves cost almost nothing to read, because they are floats lying next to each other in a bank that is normally already built. The cost is in the text: 256 short strings that each own heap memory, a join that copies them all, and further work for the brackets. All of it is thrown away when the page asks for the next frame. The host interface offers the editor wavetable positions after the LFOs, so I expect the page to request frames repeatedly while something modulates the position, although that still has to be checked on the page side.

The smallest improvement would be to keep `formatFixed` and append its results to one growing buffer. That removes the array and the join but leaves the 256 strings, which I expect to be the larger part. `JsonHelper::arrayToJSON` with four decimals would be shorter to write, but it needs a vector of doubles first and probably still formats value by value inside. I therefore want to write the digits of an ordinary sample directly into a single `std::string` that is reserved once.

The risk is the text itself. The program's tests compare the result of `getWavetableFrame` with an expected JSON text for given banks and positions, so a different last digit would be a regression. `formatFixed` promises exactly the requested number of decimals, independent of the locale, but its declaration does not say how it treats a value exactly halfway between two results, or whether a tiny negative value keeps its minus sign. I do not want to guess either rule, so the new `appendSample` handles only values whose text is beyond doubt and passes the others to `formatFixed`.

Recognising a halfway value has to be reliable, and here it can be. A float has 24 significant bits and 10000 needs 14, so their product fits in the 53 bits of a double without rounding. `scaled` is therefore the exact number of ten-thousandths, and so is the fraction left after removing its whole part. A fraction below one half rounds down, one above it rounds up, and exactly one half is a real tie. This is why `appendSample` takes a `float` and not a `double`: for an arbitrary double the product could be rounded and the tie test would lose its meaning.

Take a sample of about -0.123456. Today `formatFixed` gives "-0.1235" as a string of its own, which is later copied into the joined text. In the new code `scaled` is about 1234.56, the whole part is 1234 and the fraction is above one half, so `units` becomes 1235 and the same seven characters go straight into the buffer. For a sample of exactly 0.03125, `scaled` is 312.5, which is a tie. `appendSample` then calls `formatFixed` as the present code does, so whichever way that function rounds, the page receives the same digits.

Three other kinds of value also go to `formatFixed`. A negative sample that rounds to zero, and negative zero itself, are caught by checking `units` together with `std::signbit`. A sample whose `scaled` value reaches 99999 goes there too, so the direct path always has one digit before the point. NaN fails that same comparison and an infinity is above the limit, so both take the old route as well. Positive zero is unambiguous and stays on the direct path as "0.0000".

The buffer is reserved for 256 values of at most eight characters each, counting a sign and a comma, plus the two brackets, which makes 2050 characters. When all samples take the direct path, that is enough and the buffer does not grow. A longer text from `formatFixed` would only make the `std::string` grow, so the reservation is not a limit on correctness. At the end the buffer is converted to a `juce::String` once, through `CharPointer_UTF8`, in the way `TextBuilder` already does it.

The step of eight now appears both in the reservation and in the loop, so I give it a name next to the type aliases, and the comment about the reserved array storage has to be replaced along with the array. The clamping of bank and position, the choice of frame and the address of its first sample all stay as they are. The method keeps its signature, so the function registered for the page and the existing tests need no change.

A test should pin the equality down by comparing each value in the returned text with `formatFixed` of the same sample at four decimals, across several banks and positions. A bank containing silence or exact binary fractions would be a useful choice, because zeros and ties are where the two routes meet. The existing comparisons with an expected JSON text should pass unchanged, and they are the first thing I would run.

@@ -4,7 +4,8 @@
  * body. That body reads its arguments through the as* converters and calls the tuning bridge,
  * preset manager, scale generators or randomiser. The file and export functions instead pass their
  * completion on to the tuning bridge. Preset loads, saves and steps that succeed also tell the
- * host its state changed, and find looks a function up by name.
+ * host its state changed, and find looks a function up by name. The page can ask for wavetable
+ * frames in quick succession, so their samples are written straight into one text buffer.
  */
 #include "editor/NativeFunctions.h"
 
@@ -20,12 +21,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using Args = juce::Array<juce::var>;
 using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
 using NativeFunction = juce::WebBrowserComponent::NativeFunction;
+
+// The page draws a frame from every eighth of its samples.
+constexpr int sampleStep = 8;
+constexpr int samplesPerFrameText = WavetableData::frameSize / sampleStep;
+// The room an ordinary sample takes in the text: a sign, six characters as in 0.1234, a comma.
+constexpr int charactersPerSample = 8;
 
 // A number no function can work with: a page can send NaN or an infinity (say from a failed
 // parse), and none of them means anything as a degree, a count or a value in cents.
@@ -71,6 +79,38 @@
 double asDouble (const juce::var& v) { return (double) v; }
 bool asBool (const juce::var& v) { return (bool) v; }
 juce::String asText (const juce::var& v) { return v.toString(); }
+
+// Appends the text JsonHelper::formatFixed gives the sample with four decimals. An ordinary sample
+// is written digit by digit, without a string of its own; where the text depends on formatFixed's
+// own rules (a tie, a negative value rounding to zero) or the value is unusual, it is asked.
+void appendSample (std::string& text, float sample)
+{
+    // A float has 24 significant bits and 10000 needs 14, so the product is exact in a double and
+    // a fraction of one half is a true tie.
+    const double scaled = std::abs ((double) sample) * 10000.0;
+
+    // Below this limit one digit stands before the point; NaN and the infinities fail the test.
+    if (scaled < 99999.0)
+    {
+        const int whole = (int) scaled;
+        const double fraction = scaled - (double) whole;
+        const int units = fraction > 0.5 ? whole + 1 : whole;
+        const bool isTie = ! (fraction < 0.5 || fraction > 0.5);
+
+        if (! isTie && (units > 0 || ! std::signbit (sample)))
+        {
+            const auto digit = [] (int n) { return (char) ('0' + n % 10); };
+            const char digits[] = { digit (units / 10000), '.', digit (units / 1000),
+                                    digit (units / 100), digit (units / 10), digit (units) };
+            if (sample < 0.0f)
+                text.push_back ('-');
+            text.append (digits, sizeof (digits));
+            return;
+        }
+    }
+
+    text.append (JsonHelper::formatFixed ((double) sample, 4).toRawUTF8());
+}
 } // namespace
 
 juce::String NativeFunctions::getWavetableFrame (int bank, double position)
@@ -87,13 +127,18 @@
     // frameSize samples into the bank.
     const float* samples = WavetableData::BankCache::getInstance().getBank (clampedBank)
                            + (size_t) frame * WavetableData::frameSize;
-    juce::StringArray values;
-    values.ensureStorageAllocated (WavetableData::frameSize / 8);
-    // Taking every eighth sample gives frameSize / 8 values, the count reserved above, each
-    // printed with four decimals.
-    for (int i = 0; i < WavetableData::frameSize; i += 8)
-        values.add (JsonHelper::formatFixed ((double) samples[i], 4));
-    return "[" + values.joinIntoString (",") + "]";
+    // One buffer takes the whole array, brackets included, so ordinary samples never make it grow.
+    std::string text;
+    text.reserve ((size_t) samplesPerFrameText * charactersPerSample + 2);
+    text.push_back ('[');
+    for (int i = 0; i < WavetableData::frameSize; i += sampleStep)
+    {
+        if (i > 0)
+            text.push_back (',');
+        appendSample (text, samples[i]);
+    }
+    text.push_back (']');
+    return juce::String (juce::CharPointer_UTF8 (text.c_str()));
 }
 
 NativeFunctions::NativeFunctions (EditorHost& i, FileDialogs& dialogs)
